The build information tests do not check what happens when the build data folder is replaced after entries have been read. Cover switching to a second build tree and then to no folder, so that entries kept from the earlier folder would be noticed.

BuildInfo reads its file once and keeps the entries, and SetBuildDataFolder is documented to drop that cache when it replaces the build tree's folder. The fallback test sets root / "build", reads BuildNumber as "12" and ends there, so it says nothing about a later replacement. If SetBuildDataFolder stored the new folder but kept the entries, a lookup after the switch would still answer "12", and that test would pass all the same.

The check needs a second build tree. Rewriting the file in "build" would not do, because the folder itself has to change and FindFile should name the new place. The Write helper is in the way here: it opens a std::ofstream under root / where / "Resources" and never looks at the stream's state. For a folder such as "other", which does not exist yet, the open fails silently and the text is lost. I prefer to let Write create the folder rather than have the new test do so itself, since any later test that wants another tree then gets it too. create_directories accepts a folder that already exists, so calls for "app" and "build" still write the same files.

The new test must not call BuildInfo::Reset between the reads, because that would clear the cache by itself and hide the fault. The first file holds BuildNumber "12" and Revision "abc", the second only BuildNumber "13". After the switch I expect "13", an empty Revision and a count of 1, so merging new entries into the old ones is caught as well as keeping them. With the present helper, the write to "other" would leave no file and the lookup would give "" instead of "13".

The last step passes an empty path, which means no build folder. Nothing is written under "app" in this test, so BuildNumber should then be "" and the count 0. This follows from the documented behaviour, and only the tests have to change.

@@ -158,6 +158,8 @@
         fs::remove_all(root);
     }
     void Write(const std::string& where, const std::string& text) {
+        // A stream does not create folders, so a tree that SetUp has not made is made here.
+        fs::create_directories(root / where / "Resources");
         // The temporary stream is closed at the end of the statement, so the text is written out
         // before the next read.
         std::ofstream(root / where / "Resources" / "build_info.json") << text;
@@ -185,6 +187,24 @@
     Write("build", R"({"BuildNumber":"12"})");
     EXPECT_EQ(BuildInfo::FindFile(), root / "build" / "Resources" / "build_info.json");
     EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "12");
+}
+
+TEST_F(BuildInfoTest, ReplacingTheBuildFolderDropsTheCache) {
+    BuildInfo::SetBuildDataFolder(root / "build");
+    Write("build", R"({"BuildNumber":"12","Revision":"abc"})");
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "12");
+    // No reset in between: setting the folder has to drop the entries by itself. The second file
+    // has no Revision, so an entry left over from the first would show.
+    Write("other", R"({"BuildNumber":"13"})");
+    BuildInfo::SetBuildDataFolder(root / "other");
+    EXPECT_EQ(BuildInfo::FindFile(), root / "other" / "Resources" / "build_info.json");
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "13");
+    EXPECT_EQ(BuildInfo::GetInfoByKey("Revision"), "");
+    EXPECT_EQ(BuildInfo::BuildInfoDictionary().Count(), 1);
+    // With no build folder and no file in the application's, nothing is left to read.
+    BuildInfo::SetBuildDataFolder(fs::path());
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "");
+    EXPECT_EQ(BuildInfo::BuildInfoDictionary().Count(), 0);
 }
 
 TEST_F(BuildInfoTest, MissingOrMalformedFilesGiveNoEntries) {
